When a test compares two events and they differ, the failure message shows each one as its trace JSON line. Some differences are hard to see there: a no-break space looks like a space, a precomposed "é" looks like "e" with a combining accent, and a large flag or handle value is a long decimal number. The message should keep that line and follow it with the affected text fields in pure ASCII and the large single integers in hexadecimal. Arrays can stay decimal. Events without such values should print as now, and the trace file's format must not change.

PrintTo exists for test failure messages, and today it does one thing: it streams FormatEventJson(event). That line is designed for the trace file, where a program or a patient reader goes through it. In a failure message the need is different, because somebody has two lines above each other and wants to find the one value that differs.

For text, the JSON form can hide exactly that. The comment on PutText says that valid pairs and BMP characters become UTF-8, so a no-break space goes out as its own bytes and a terminal draws it like an ordinary space. Event equality compares the UTF-16 units, so the test fails while the two printed lines look identical. A terminal that does not expect UTF-8 makes this worse, since it may show any non-ASCII character as garbage.

For integers the problem is milder but real. PutValue writes a Kind::Int with std::to_string, which is decimal. The tests look at fields such as "flags" and "result", and the latter is cast to a Handle in places, so bit masks and handles do pass through here. In decimal, 268435456 and 268435458 differ in one digit, and it takes a calculator to see which bit that is. In hexadecimal they are 0x10000000 and 0x10000002.

I do not want to touch what FormatEventJson returns. The JSON Lines sink appends its result to the trace file, and several tests compare whole lines made by it. Switching that function to escapes or hexadecimal would change a stored format, and hexadecimal numbers are not valid JSON anyway. The new behaviour therefore belongs in PrintTo, and the formatter's own calls ask for the UTF-8 form explicitly.

Replacing the line in PrintTo with an ASCII-only version would be shorter, but it would make messages worse for any text that is legitimately not ASCII: a Cyrillic title would turn into a row of escapes with no readable form next to it. So I keep the readable line first and add the second form behind it in parentheses, as name = value, separated by commas. Only fields that gain something from it are repeated, so the addition stays short and points at the likely suspects.

For the text part I reuse PutText rather than write a second escaper, because the quoting rules for ASCII should stay in one place. It takes a TextForm argument, and in the Ascii form every unit from 0x80 up goes straight to PutEscape before the surrogate pair test is reached. Working unit by unit is right here: a pair gives two \u escapes, which is how JSON spells such a character in ASCII, and an unpaired surrogate gives one. PutEscape needs no change, since it already takes a single UTF-16 unit. Units below 0x80 run on into the same branches for both forms.

SecondForm decides whether a text deserves repeating by building both forms and comparing them. The obvious alternative is to look for any unit above ASCII, but that is slightly wrong: an unpaired surrogate is already kept as its \u escape in the UTF-8 form, so a text whose only unusual unit is one of those would be printed twice in the same spelling. Comparing the results avoids this without another rule to keep in step. The cost is one extra string per text field, which does not matter in a function that serves failure messages.

As a first example, take an event with op "window.title" and a field text holding "café" with the precomposed U+00E9. At present PrintTo gives {"op":"window.title","text":"café"}. With the decomposed spelling, "e" followed by U+0301, it gives a line that looks the same on most terminals. Afterwards the first line is followed by (text = "caf\u00e9") and the second by (text = "cafe\u0301"), and the cause of the failure can be read off directly.

For integers I need a limit, because most numbers in events are probably small counts, sizes and coordinates, for which hexadecimal is noise. I take 0xFFFF in either direction: 65535 prints only in decimal, and 65536 gains 0x10000. A plain -1, a common failure result, stays alone too. A field flags of 268435456 prints today as "flags":268435456 and nothing more; the new output appends (flags = 0x10000000).

Large negative numbers need a decision about width. TraceValue keeps every integer in 64 bits, and a flag word with its top bit set arrives as -2147483648 when it came through int, but as 2147483648 when it came through unsigned. PutHex casts to unsigned long long, so these print as 0xffffffff80000000 and 0x80000000. That shows both the bits and the sign extension, which is usually the actual explanation when two such values do not match. Cutting the value to 32 bits would make the two look equal although the comparison says they are not. The longest output is 0x with sixteen digits and the terminating zero, 19 characters, so a buffer of 24 holds it.

Null and Bool values have nothing to gain from a second form, so SecondForm returns an empty string for them. Arrays also get none: in decimal their elements can be compared by position, and repeating a long array in hexadecimal would bury the rest of the message. The op is not repeated either, as it is a name chosen in the code and not data from the device.

When no field has a second form, the notes string stays empty and PrintTo writes exactly the JSON line, so a message for an event of short numbers and ASCII text does not change. The field name goes into the notes as it is, which matches how a reader looks it up in the line before it. The overview comment above the TraceValue constructor describes the path from event to output, so it should mention what PrintTo now adds.

A test should call PrintTo on a string stream and pin a few results: an ASCII event equal to FormatEventJson, the two spellings of "café", a character above U+FFFF giving two escapes, and a text with just an unpaired surrogate giving no addition. For integers it should cover 65535, 65536, -1 and -2147483648. One event with two affected fields pins the comma and the field order. It is also worth asserting that FormatEventJson still returns "é" as UTF-8, because that is the guarantee the trace file depends on.

@@ -10,9 +10,11 @@
 
 // Turns one event into one line of JSON. FormatEventJson writes the op, the fields and a non-zero
 // depth; PutValue picks the form by the value's kind, and PutText escapes what JSON cannot hold
-// raw. They all append to one string, so the order of the calls is the order of the output. A null
-// pointer given to this constructor leaves the kind at Null, so it is written as null and not as
-// "".
+// raw. They all append to one string, so the order of the calls is the order of the output.
+// PrintTo writes the same line and then a second form of the values that are hard to compare in it.
+//
+// A null pointer given to this constructor leaves the kind at Null, so it is written as null and
+// not as "".
 TraceValue::TraceValue(const char16_t* s) {
     if (s != nullptr) {
         kind = Kind::Text;
@@ -32,6 +34,14 @@
 
 namespace {
 
+// How PutText writes what is not ASCII. Utf8 is the form of the trace. Ascii is for failure
+// messages, where characters that look alike, or that the terminal cannot show, must be told apart.
+enum class TextForm { Utf8, Ascii };
+
+// Integers up to this size, of either sign, are easy to compare in decimal. Larger ones are mostly
+// flags and handles, which a failure message shows in hexadecimal too.
+constexpr std::int64_t kPlainLimit = 0xFFFF;
+
 // Six characters and the terminating zero fit the buffer, as a UTF-16 unit has at most four hex
 // digits.
 void PutEscape(std::string& out, unsigned unit) {
@@ -40,12 +50,26 @@
     out += buf;
 }
 
-// JSON string of UTF-16 text. Valid pairs and BMP characters become UTF-8; an unpaired
-// surrogate is kept as its \u escape, so nothing is lost and the line stays valid UTF-8.
-void PutText(std::string& out, const std::u16string& text) {
+// All 64 bits of a negative number are written, so that a sign-extended value does not look like
+// the 32-bit one. "0x", sixteen digits and the terminating zero fit the buffer.
+void PutHex(std::string& out, std::int64_t number) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(number));
+    out += buf;
+}
+
+// JSON string of UTF-16 text. In the Utf8 form valid pairs and BMP characters become UTF-8; an
+// unpaired surrogate is kept as its \u escape, so nothing is lost and the line stays valid UTF-8.
+// In the Ascii form every unit from 0x80 up is a \u escape.
+void PutText(std::string& out, const std::u16string& text, TextForm form) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned u = text[i];
+        // Unit by unit, so a pair gives two escapes, which is how JSON spells it in ASCII.
+        if (form == TextForm::Ascii && u >= 0x80) {
+            PutEscape(out, u);
+            continue;
+        }
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the escape. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -85,7 +109,7 @@
             out += std::to_string(value.number);
             break;
         case TraceValue::Kind::Text:
-            PutText(out, value.text);
+            PutText(out, value.text, TextForm::Utf8);
             break;
         case TraceValue::Kind::Array:
             out.push_back('[');
@@ -98,11 +122,29 @@
     }
 }
 
+// What a failure message adds for a value: its text in ASCII or its number in hexadecimal. Empty
+// when the JSON form says enough.
+std::string SecondForm(const TraceValue& value) {
+    std::string out;
+    if (value.kind == TraceValue::Kind::Text) {
+        // The two forms are compared, rather than the text searched for units above ASCII, as an
+        // unpaired surrogate is an escape in both and need not be repeated.
+        std::string json;
+        PutText(json, value.text, TextForm::Utf8);
+        PutText(out, value.text, TextForm::Ascii);
+        if (out == json) out.clear();
+    } else if (value.kind == TraceValue::Kind::Int &&
+               (value.number > kPlainLimit || value.number < -kPlainLimit)) {
+        PutHex(out, value.number);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatEventJson(const Event& event, unsigned depth) {
     std::string out = "{\"op\":";
-    PutText(out, std::u16string(event.op.begin(), event.op.end()));
+    PutText(out, std::u16string(event.op.begin(), event.op.end()), TextForm::Utf8);
     for (const auto& f : event.fields) {
         out += ",\"";
         // Written unescaped, so a field name must hold no quote, backslash or control character.
@@ -118,6 +160,18 @@
     return out;
 }
 
-void PrintTo(const Event& event, std::ostream* os) { *os << FormatEventJson(event); }
+// The JSON line, then in parentheses the fields that have a second form, in their order:
+// {"op":"x","flags":65536} (flags = 0x10000)
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << FormatEventJson(event);
+    std::string notes;
+    for (const auto& f : event.fields) {
+        const std::string second = SecondForm(f.value);
+        if (second.empty()) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += f.name + " = " + second;
+    }
+    if (!notes.empty()) *os << " (" << notes << ")";
+}
 
 }  // namespace platform
